The tests for the windows opened from the article editor check how many rows a window lists after the editor moves to another article, but not which article those rows belong to. They also never add a row at that point. A window that lists the new article but still writes to the old one would pass. We want coverage that, for components, translations, animal details and EAN codes, a row added after the move is stored under the article now in the editor, that an abandoned row stores nothing, and that adding or deleting components leaves other articles' rows untouched.

The windows in question hang on the article editor and are supposed to show, and write, the rows of whichever article the editor currently holds. The existing follow test moves the editor with `loadArticle(second)` and then compares `recordCount()` with a count taken from the database. That is a check on reading only, and for the second article it is a check on the number of rows, not on whose rows they are.

The first weakness is the bare count. If two articles happen to have the same number of rows in a table, a window that fails to reload still shows the expected number. With one row for the first article and one for the second, the present comparison is 1 against 1 and passes on stale data. Counting how many listed rows have `second` in their `articol` column gives 0 against 1 for the stale window, so the failure becomes visible. When the second article has no rows, both sides are 0 and the new comparison adds nothing, but it does no harm either, because the record count already covers that case.

The second weakness matters more, because it is about writing. A row added after the move takes its `articol` from somewhere, and the follow test never asks where. I know from the dataset class that a detail re-opens on every master scroll and that a new detail row copies the master's values, so the windows probably get the right article through that link. Listing and filling a new row are still two separate steps, and a window could do the first correctly and take the second from the article it was opened on. The user would then see a kit's rows on screen while saving to the oil.

I therefore want a test that opens a window on one article, moves the editor to another without pressing the button again, adds a row there and looks at the table. The move without a second press is essential. Pressing the button again could bind the window anew and hide exactly the fault I am after.

The direction of the move needs some thought. Every row the new test adds goes to `kKit`, and the window is opened on a different article: `kOil` for components and animal details, `kOperation` for translations, `kFilter` for EAN codes. Using one target keeps the values simple and avoids colliding with rows that the demo database may already hold for the other articles. An `EN` translation, for example, could already exist for `kOperation`, and adding a second one would then fail for a reason that has nothing to do with this test.

I make the test data-driven, because the steps are the same for all four windows and only the button, window name, table, starting article and typed values differ. A `QVariantMap` holds the typed values, so the component row needs one column and the animal details row needs five. I set the values directly on the dataset and do not go through the picker buttons. The picker is a separate subject, and scripting its modal answers here would bury the one question the test asks.

I leave cost shares, dealer types and packing out of the new test. Their windows appear in the follow test as lists, but which columns a new row requires there still has to be checked, and guessed values would make the test depend on table rules it is not about. They still benefit from the stronger ownership comparison in the follow test.

Take the components case with concrete values. The window opens on `kOil`, the editor loads `kKit`, and `kKit` has two components. If the window kept its first article for new rows, the appended row would have `kOil` in `articol`. Nothing in the present follow test appends a row to the window after `loadArticle`, so that fault passes. In the new test the comparison of `ds->value("articol")` with `kKit` fails straight away. When the window behaves, the post brings the table to three rows for `kKit` and the window shows three as well.

Checking the value on the unsaved row is not enough by itself, since saving could still go wrong. After the post I compare two numbers from the database: the rows of `kKit`, which must grow by one, and the rows of all the other articles together, which must not change. The second number is broader than a count for the starting article alone, because it also catches a row that ends up under some third article.

Before the saved row, the test fills a row and cancels it. This covers a user who starts typing after the move and changes their mind. The window must return to `Browse`, the table must hold the same number of rows as before, and the window must list only those. Running it first also shows that an abandoned insert does not get in the way of the next one, which uses the same values.

After saving, the editor goes back to the starting article and then to `kKit` again. On the way back the window must list the original count and no row of `kKit`. On return it must list the added row, which proves that the row is read from the table and is not merely left in the window. The test ends by requiring that no error message was shown, in the same way as the follow test does.

The component test has a related gap. It deletes the first row with `ds->remove()` and then checks the number given to the next one, but it never looks at the table after the delete. A component's number is unique at most within its article, so a delete keyed too loosely could take rows from other articles. I take the count for the other articles at the start and compare it after the delete, together with the two rows that must remain for `kKit`: two at the start, plus one added, minus one deleted. After the final `cancel()` I check that two rows are still stored and listed, so the refused component has left nothing behind.

All of this needs the same count query, which at present is written inside the follow test's `rowsOf` lambda. I move the query into a private helper that takes the table and the article, and let the lambda call it with the current data row's table. The calls to `rowsOf` in the follow test can then stay as they are. A second helper counts the rows of every other article. Both go through `fx->scalar`, so the expected numbers come from the database and not from the dataset under test.

I take the counts before the editor opens, or before the first change in the component test, so each comparison is relative to whatever the demo database holds. The only fixed number I rely on is the two components of `kKit`, which the component test already asserts. The program itself needs no change for this.

@@ -105,7 +105,7 @@
         // Counts the database rows of the current data row's table for one article, so that each
         // expected count comes from the data rather than being hard-coded.
         const auto rowsOf = [&](const QString& articol) {
-            return fx->scalar("select count(*) from " + table + " where articol = '" + articol + "'").toInt();
+            return storedRows(table, articol);
         };
         // If the article had no rows, an empty window would pass the checks below trivially.
         QVERIFY(rowsOf(first) > 0);
@@ -123,6 +123,9 @@
         // Only the editor's article changes, and the window is not pressed again, so the new count
         // shows that its dataset reloads by itself.
         QCOMPARE(w->dataset()->recordCount(), rowsOf(second));
+        // Two articles may have equally many rows, so the count alone could pass on rows that were
+        // never reloaded; this shows that the rows are the second article's.
+        QCOMPARE(values(w->dataset(), "articol").count(second), rowsOf(second));
         QVERIFY(form->loadArticle(first));
         QCOMPARE(w->dataset()->recordCount(), rowsOf(first));
         // A new article has nothing yet.
@@ -134,6 +137,92 @@
         QVERIFY(fx->ui->texts("error").isEmpty());
     }
 
+    // A row added after the editor moved is stored for the article it moved to, not for the one
+    // the window was opened on; a row abandoned there is not stored at all.
+    void newRowsFollowTheEditor_data() {
+        // Columns: the editor button's text, the registry name of the window it opens, the table
+        // written, the article the window is opened on, and the values given to the new row. The
+        // editor always moves to kKit, which has none of these rows yet.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::newRow("components") << "Componenta"
+                                    << "TfrmArticol_component"
+                                    << "articol_component" << kOil
+                                    << QVariantMap{{"articol_component", kFilter}};
+        QTest::newRow("translations") << "Limba"
+                                      << "TfrmArticol_lang"
+                                      << "articol_lang" << kOperation
+                                      << QVariantMap{{"lang", "EN"},
+                                                     {"articol_lang", "Brake caliper repair kit"}};
+        QTest::newRow("animal details")
+            << "Detalii Animale"
+            << "TfrmArticolDetaliiAnimale"
+            << "articol_detalii_animale" << kOil
+            << QVariantMap{{"sex", "M"},
+                           {"categorie", QString::fromUtf8("Câini de pază")},
+                           {"magazie_sursa", "M1"},
+                           {"magazie_curenta", "M2"},
+                           {"tip_ies_mif", "Casare"}};
+        QTest::newRow("EAN codes") << "Articole Cod EAN"
+                                   << "TfrmArticolCodEAN"
+                                   << "articol_cod_ean" << kFilter
+                                   << QVariantMap{{"cod_ean", "5901234123457"}};
+    }
+    void newRowsFollowTheEditor() {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, opened);
+        QFETCH(QVariantMap, typed);
+        const int openedRows = storedRows(table, opened);
+        const int kitRows = storedRows(table, kKit);
+        const int otherRows = rowsElsewhere(table, kKit);
+        TfrmArticolForma* form = fx->edit(opened);
+        press(form, button);
+        ListWindow* w = satellite(window);
+        QVERIFY(w->isVisible());
+        Dataset* ds = w->dataset();
+        // The button is not pressed again after the move, so the window has to learn of the new
+        // article by itself.
+        QVERIFY(form->loadArticle(kKit));
+        const auto fill = [&] {
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+                if (!ds->setValue(it.key(), it.value()))
+                    return false;
+            }
+            return true;
+        };
+
+        // A row filled and then cancelled leaves the table and the window as they were.
+        QVERIFY(ds->append());
+        QVERIFY(fill());
+        ds->cancel();
+        QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(storedRows(table, kKit), kitRows);
+        QCOMPARE(ds->recordCount(), kitRows);
+
+        // The same row saved is the new article's, and no other article gets or loses one.
+        QVERIFY(ds->append());
+        QCOMPARE(ds->value("articol").toString(), kKit);
+        QVERIFY(fill());
+        QVERIFY(ds->post());
+        QCOMPARE(storedRows(table, kKit), kitRows + 1);
+        QCOMPARE(rowsElsewhere(table, kKit), otherRows);
+        QCOMPARE(ds->recordCount(), kitRows + 1);
+
+        // Back on the article the window was opened on, the added row is not listed; on kKit it
+        // is read again from the table.
+        QVERIFY(form->loadArticle(opened));
+        QCOMPARE(ds->recordCount(), openedRows);
+        QVERIFY(!values(ds, "articol").contains(kKit));
+        QVERIFY(form->loadArticle(kKit));
+        QCOMPARE(ds->recordCount(), kitRows + 1);
+        QVERIFY(fx->ui->texts("error").isEmpty());
+    }
+
     // A new component is numbered after the others and comes one at a time; without a
     // quantity it is refused and stays as typed.
     void components() {
@@ -142,6 +231,8 @@
         ListWindow* w = satellite("TfrmArticol_component");
         Dataset* ds = w->dataset();
         QCOMPARE(ds->recordCount(), 2);
+        // The components of the other articles, which nothing done in this window may change.
+        const int elsewhere = rowsElsewhere("articol_component", kKit);
         QVERIFY(ds->append());
         // With components 1 and 2 already present, the new row is numbered 3.
         QCOMPARE(ds->value("scv").toInt(), 3);
@@ -163,6 +254,9 @@
         // count-based number would give 3 and collide, so the 4 expected below shows the number is
         // taken past the highest one in use.
         QVERIFY(ds->remove());
+        // One row went, and it was this article's: others may use the same component number.
+        QCOMPARE(storedRows("articol_component", kKit), 2);
+        QCOMPARE(rowsElsewhere("articol_component", kKit), elsewhere);
         QVERIFY(ds->append());
         QCOMPARE(ds->value("scv").toInt(), 4);
         QVERIFY(ds->setValue("articol_component", kFilter));
@@ -179,6 +273,10 @@
         QVERIFY(!w->close());
         QCOMPARE(fx->ui->lastText(), "Apasati Commit sau RollBack..");
         ds->cancel();
+        // The refused component left nothing behind, in the window or in the table.
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(storedRows("articol_component", kKit), 2);
+        QCOMPARE(rowsElsewhere("articol_component", kKit), elsewhere);
     }
 
     // A translation takes its language from the language list; the same language twice is
@@ -334,6 +432,16 @@
     }
 
 private:
+    // The rows a table holds for one article, read from the database and not from a window.
+    int storedRows(const QString& table, const QString& articol) const {
+        return fx->scalar("select count(*) from " + table + " where articol = '" + articol + "'").toInt();
+    }
+    // The rows the table holds for all the other articles together: unchanged as long as a window
+    // writes to its own article.
+    int rowsElsewhere(const QString& table, const QString& articol) const {
+        return fx->scalar("select count(*) from " + table + " where articol <> '" + articol + "'").toInt();
+    }
+
     // Created in init() and destroyed in cleanup(), so each test owns one fixture.
     std::unique_ptr<test::ArticleFixture> fx;
 };
